When the browser area's first navigation is accepted but the engine then fails to start, the area stays blank and nothing in it says why. Show the reason in the area itself, in place of the missing page, and take it away once another navigation begins a new start. The error must still be raised as it is today, so that existing handling keeps working.

The first navigation does not start the engine inside the call. `navigate` stores the address in `m_pendingAddress`, sets `m_starting` and leaves the work to later events. If one of those later steps throws, the `catch (...)` handler resets `m_starting`, clears `m_pendingAddress` and rethrows. By then `navigate` has returned normally, so its caller cannot catch the exception. It goes to the event loop, where the application probably has a general handler; how that handler presents the error still has to be checked. The handler in this class puts nothing in the widget, so the place where the person expects a page does not explain its absence.

The host is the right place for the explanation, because it owns the area and knows whether a view exists. A new signal would change the class declaration and make the window responsible for displaying the text. A plain `QLabel` in the host's existing layout needs neither. I give it an object name, so that it can be found again with `findChild` and no new member is needed. A separate `std::exception` handler goes ahead of the catch-all one, because only a standard exception carries a text to show. It does the same two resets, shows the text and rethrows with `throw;`, so the same exception still reaches the outside. An exception of another type keeps going through `catch (...)`, with no label.

Suppose the plugin throws `std::runtime_error("engine refused")` while the engine is starting. At present `m_starting` becomes false, the address is emptied, the exception propagates and the host gains no text. With the label, all of that still happens, and the area also shows "engine refused", centred and wrapped. If the next `navigate` call gets as far as setting `m_starting` to true, the label is deleted there, before any step of the new start runs. An old reason therefore does not stay on screen during the retry, and two labels cannot pile up.

The label has to behave in a few cases. The last step calls `m_view->navigate`, which could also throw, but a view already fills the area by then, so the label is shown only while `m_view` is null. A loader message can contain a long path, and a wrapped label could otherwise demand a large minimum width; an `Ignored` size policy in both directions prevents that. The reason is shown as plain text, so angle brackets in it are not taken for markup. `browserError` builds its message with `toStdString`, which gives UTF-8, so `QString::fromUtf8` restores Japanese text correctly.

A test should use a plugin whose engine start throws. It should check that the exception still arrives, that the host has one direct `QLabel` child with the same text, and that the label is gone as soon as a second `navigate` has begun a new start. A successful start should leave no such label.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,23 @@
 // Long enough for the window to draw what the click changed before the next step holds it: a
 // zero timer would run ahead of the (low-priority) repaint.
 constexpr int StepDelayMs = 1;
+
+const QString StartFailureName = u"browserStartFailure"_s;
+
+// Fills the browser area with the reason the engine did not start. The size policy keeps a long
+// path in the reason from widening the window.
+void showStartFailure(QWidget *host, const QString &reason)
+{
+    auto *label = new QLabel(host);
+    label->setObjectName(StartFailureName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    host->layout()->addWidget(label);
+    label->show();
+}
 
 } // namespace
 
@@ -69,6 +87,8 @@
     if (m_starting)
         return;
     m_starting = true;
+    // The reason an earlier start failed no longer holds.
+    delete findChild<QLabel *>(StartFailureName, Qt::FindDirectChildrenOnly);
     if (m_plugin) {
         QTimer::singleShot(StepDelayMs, Qt::PreciseTimer, this, &InfoBrowserHost::nextStartStep);
         return;
@@ -131,6 +151,13 @@
             m_view->navigate(std::exchange(m_pendingAddress, QString()));
             return;
         }
+    } catch (const std::exception &error) {
+        m_starting = false;
+        m_pendingAddress.clear();
+        // navigate() has already returned, so the area itself says why no page came.
+        if (!m_view)
+            showStartFailure(this, QString::fromUtf8(error.what()));
+        throw;
     } catch (...) {
         m_starting = false;
         m_pendingAddress.clear();
